When a process check of the POSIX supervision fixture fails, it says too little: a count of zombies, a bare pid, a descriptor number, or nothing about why a listener did not start. The output check can also catch a file that the server's program opens briefly while starting, and it does not look at descriptor 0, the session or the controlling terminal. Failures should describe the process, the open file or the system's reason. The output check should let startup files close and confirm the server is detached with null input. Reading /proc should be written once. Zombies may get up to five seconds to be reaped.

The fixture learns about processes from /proc, and it does so in two places. `processes_named` and `zombie_children` each walk the directory, skip entries that are not numbers, find the last `)` in `stat` and stream the fields after it. The two loops differ only in which processes they keep and in what they return. Any further field, such as the session, would have to be parsed in one of them or in a third copy.

The failure texts suffer from the same narrowness. `expect_no_server_left` compares `zombie_children()` with `0u`, so a failure reports a number such as 1 and nothing about which child was left. A surviving server is reported as a pid followed by "survived the stop". The process may be gone by the time someone reads that, so the pid alone rarely explains anything.

`ProcessInfo` therefore becomes the full answer for one process: pid, parent, session, controlling terminal, state, command name and command line. `read_process` fills it, or returns nothing when `stat` cannot be read because the process has ended. `processes_where` walks /proc once and keeps what a condition accepts. `processes_named` and `zombie_children` are then only conditions, and the parsing exists in one function.

The order of the reads matters. The present `processes_named` reads `cmdline`, then `comm`, then `stat`. Suppose a script named frankenphp is about to exec `sleep` under the name frankenphp. If `cmdline` is read just before the exec, `argv0` is bash. If `comm` is read just after it, the name is sleep. Neither equals frankenphp, so this scan omits a server that was running throughout.

I read `stat` first and take the command name from its parentheses, so the name and the state come from a single read. In the same example the name is frankenphp if `stat` is read before the exec, and that already matches. If `stat` is read after it, `cmdline` is read later still and normally starts with frankenphp, which matches too. A very short window inside the exec itself may remain, so I treat this as a much smaller race and not as a proof. Callers that poll with `eventually` should tolerate the rest.

The name still has to be taken with care. A command name can itself contain parentheses, which is why the present code searches for the last `)`. I keep that and pair it with the first `(`, because the pid before it is only digits. The fields that follow are state, parent, process group, session and terminal, so the group is read into a local variable and dropped.

For zombies I replace the hand-written loop with `eventually`, which the fixture's own header already provides. The present loop makes at most 100 rounds with a 20 ms sleep in each, so about two seconds plus the cost of the scans. I give it five seconds, so a loaded machine does not get less time than today. A clean run still returns on the first scan that finds no zombie. The function now returns the processes, and each one becomes its own failure with its description.

With an `operator<<` for `ProcessInfo`, a leftover child with pid 812, parent 800 and session 812 that had run `sleep` reads "left as a zombie: 812 (sleep) Z, child of 800, session 812". Today the same situation says only that 1 was found where 0 was expected. The command line of a zombie is empty, so it is printed only when there is one. Its NUL separators become spaces so that the text stays readable.

`expect_server_output_in` has a subtler problem. It waits until `comm` is "sleep" and then lists the descriptors immediately. The name changes during the exec, before the dynamic loader has finished opening the program's libraries. A listing at that instant can hold "3" beside "0", "1" and "2", and the comparison fails although nothing was inherited from the shell.

Ignoring descriptors above 2 would hide exactly the leak that this check is there to find. Instead I wait until the open files are the expected ones, for at most five seconds, and then compare the last listing strictly. A library closes within moments. A descriptor inherited from the shell stays open for as long as `sleep` runs, so it still fails the check after the wait.

The comparison becomes one map from descriptor number to target. For a log at /tmp/x/server.log the expected value is "0" to /dev/null, and "1" and "2" to that log. A leaked descriptor then shows up as, say, "3" with the path it names, where the present set shows only "3". The map also covers descriptor 0, whose target the present lines leave unchecked. `SpawnRequest` documents standard input as always the null device, so the expectation rests on the contract. I keep `fs::path` as the value type, so paths compare as they do today. `open_files` skips an entry that closes between the listing and `read_symlink`, because the wait may well meet one.

Detachment is the other half of holding nothing of the shell. `spawn_detached` promises its own session and no console, yet nothing here looks at either. I compare the server's session with `getsid(0)` and expect them to differ, and I expect the terminal number to be 0. Requiring the session to equal the server's pid would be stricter, but it would assume how the spawn is implemented, and the promise does not go that far.

`start_listener` also hides its reason. `spawn_detached` returns an `std::expected` with the system's text, but the present `EXPECT_TRUE` drops it. Keeping the result in a variable lets the failure print `error()`. The message is only evaluated when the expectation fails, so reading `error()` there is safe. The function's signature stays as it is, which matters because the POSIX-only cases call it through their own header.

No signature declared in the fixture's header changes, so its callers compile as before. The existing scenarios are the natural test: a start with a log and a start without one should both pass the descriptor, session and terminal checks. To verify the diagnostics, it is worth deliberately leaving a descriptor inheritable and then a child unreaped, and confirming that each failure names the file or the process.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace molavestra::test {
 
@@ -21,59 +25,93 @@
 
 constexpr const char* kListenerName = "mv-test-listener";
 
+// One process as /proc describes it.
 struct ProcessInfo {
-  pid_t pid;
-  pid_t parent;
-  char state;
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t session = 0;
+  int terminal = 0;  // device number of the controlling terminal; 0 without one
+  char state = '?';
+  std::string command_name;
+  std::string command_line;  // the arguments, each ended by NUL; empty for a zombie
+
+  bool is_zombie() const { return state == 'Z'; }
 };
 
-// Every process carrying `name` (argv[0] base name or command name), zombies included.
-std::vector<ProcessInfo> processes_named(const std::string& name) {
+// For the failure texts.
+std::ostream& operator<<(std::ostream& out, const ProcessInfo& p) {
+  out << p.pid << " (" << p.command_name << ") " << p.state << ", child of " << p.parent << ", session " << p.session;
+  if (!p.command_line.empty()) out << ": ";
+  for (const char c : p.command_line) out << (c == '\0' ? ' ' : c);
+  return out;
+}
+
+// The process `pid`; nothing once it has ended.
+std::optional<ProcessInfo> read_process(pid_t pid) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  // stat before cmdline: a script that execs between the two reads is then still seen
+  // under its old command name, or else under its new argv[0].
+  const std::string stat = read_file(proc / "stat");
+  const auto name_open = stat.find('(');
+  const auto name_close = stat.rfind(')');
+  if (name_open == std::string::npos || name_close == std::string::npos) return std::nullopt;
+  ProcessInfo info;
+  info.pid = pid;
+  info.command_name = stat.substr(name_open + 1, name_close - name_open - 1);
+  std::istringstream rest(stat.substr(name_close + 2));
+  pid_t group = 0;
+  rest >> info.state >> info.parent >> group >> info.session >> info.terminal;
+  info.command_line = read_file(proc / "cmdline");
+  return info;
+}
+
+// Every process that `wanted` accepts, zombies included.
+template <typename Condition>
+std::vector<ProcessInfo> processes_where(Condition wanted) {
   std::vector<ProcessInfo> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string pid_text = entry.path().filename();
     if (pid_text.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string cmdline = read_file(entry.path() / "cmdline");
-    std::string argv0 = fs::path(cmdline.substr(0, cmdline.find('\0'))).filename();
-    std::string comm = read_file(entry.path() / "comm");
-    if (!comm.empty()) comm.pop_back();
-    if (argv0 != name && comm != name) continue;
-    const std::string stat = read_file(entry.path() / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    ProcessInfo info{static_cast<pid_t>(std::stoi(pid_text)), 0, '?'};
-    rest >> info.state >> info.parent;
-    found.push_back(info);
+    auto process = read_process(static_cast<pid_t>(std::stoi(pid_text)));
+    if (process && wanted(*process)) found.push_back(std::move(*process));
   }
   return found;
 }
 
+// Every process carrying `name` (argv[0] base name or command name), zombies included.
+std::vector<ProcessInfo> processes_named(const std::string& name) {
+  return processes_where([&](const ProcessInfo& p) {
+    const std::string argv0 = fs::path(p.command_line.substr(0, p.command_line.find('\0'))).filename();
+    return argv0 == name || p.command_name == name;
+  });
+}
+
 // Children of this test process left as zombies, after giving the reaper a moment.
-std::size_t zombie_children() {
-  std::size_t zombies = 0;
-  for (int round = 0; round < 100; ++round) {
-    zombies = 0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
-      const std::string stat = read_file(entry.path() / "stat");
-      const auto close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(stat.substr(close + 2));
-      char state = '?';
-      pid_t parent = 0;
-      rest >> state >> parent;
-      zombies += state == 'Z' && parent == ::getpid();
-    }
-    if (zombies == 0) break;
-    std::this_thread::sleep_for(20ms);
-  }
+std::vector<ProcessInfo> zombie_children() {
+  std::vector<ProcessInfo> zombies;
+  const auto all_reaped = [&] {
+    zombies = processes_where([](const ProcessInfo& p) { return p.is_zombie() && p.parent == ::getpid(); });
+    return zombies.empty();
+  };
+  (void)eventually(all_reaped, 5s);
   return zombies;
 }
 
 void write_program(const fs::path& path, const std::string& text) {
   write_file(path, text);
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The descriptors open in the process `pid`, each with what it names; one that closes
+// while they are read is left out.
+std::map<std::string, fs::path> open_files(ProcessId pid) {
+  std::map<std::string, fs::path> files;
+  std::error_code ec;
+  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    const fs::path target = fs::read_symlink(fd.path(), ec);
+    if (!ec) files.emplace(fd.path().filename().string(), target);
+  }
+  return files;
 }
 
 }  // namespace
@@ -135,14 +173,14 @@
   for (const auto& p : all) pids.insert(p.pid);
   std::vector<ProcessId> masters;
   for (const auto& p : all) {
-    if (p.state != 'Z' && !pids.contains(p.parent)) masters.push_back(static_cast<ProcessId>(p.pid));
+    if (!p.is_zombie() && !pids.contains(p.parent)) masters.push_back(static_cast<ProcessId>(p.pid));
   }
   return masters;
 }
 
 void expect_no_server_left() {
-  EXPECT_EQ(zombie_children(), 0u);
-  for (const auto& p : processes_named(kServerProgramName)) EXPECT_EQ(p.state, 'Z') << p.pid << " survived the stop";
+  for (const auto& p : zombie_children()) ADD_FAILURE() << "left as a zombie: " << p;
+  for (const auto& p : processes_named(kServerProgramName)) EXPECT_TRUE(p.is_zombie()) << "survived the stop: " << p;
 }
 
 int run_in_bin(const fs::path& bin, const std::vector<std::string>& arguments) {
@@ -161,16 +199,23 @@
 
 void expect_server_output_in(ProcessId server, const fs::path& file) {
   // Once the quiet server runs under the program's name (the script has exec'd): only
-  // 0, 1 and 2 are open, no descriptor of the shell; 1 and 2 go to the log, or to the
-  // null device when there is none.
-  const fs::path proc = "/proc/" + std::to_string(server);
-  ASSERT_TRUE(eventually([&] { return read_file(proc / "comm") == "sleep\n"; })) << read_file(proc / "comm");
-  std::set<std::string> fds;
-  for (const auto& fd : fs::directory_iterator(proc / "fd")) fds.insert(fd.path().filename());
-  EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
+  // 0, 1 and 2 are open, no descriptor of the shell; 0 is the null device; 1 and 2 go
+  // to the log, or to the null device when there is none.
+  std::optional<ProcessInfo> process;
+  const auto has_execd = [&] {
+    process = read_process(static_cast<pid_t>(server));
+    return process && process->command_name == "sleep";
+  };
+  ASSERT_TRUE(eventually(has_execd)) << server << ": " << (process ? process->command_name : std::string("ended"));
   const fs::path output = file.empty() ? fs::path("/dev/null") : file;
-  EXPECT_EQ(fs::read_symlink(proc / "fd" / "1"), output);
-  EXPECT_EQ(fs::read_symlink(proc / "fd" / "2"), output);
+  const std::map<std::string, fs::path> expected = {{"0", "/dev/null"}, {"1", output}, {"2", output}};
+  // A starting program holds its libraries open for an instant; what it inherited stays.
+  std::map<std::string, fs::path> files;
+  (void)eventually([&] { return (files = open_files(server)) == expected; }, 5s);
+  EXPECT_EQ(files, expected);
+  // Detached: a session other than the shell's, and no controlling terminal.
+  EXPECT_NE(process->session, ::getsid(0)) << *process;
+  EXPECT_EQ(process->terminal, 0) << *process;
 }
 
 InheritableHandle::InheritableHandle() : handle_(::open("/dev/null", O_RDONLY)) { EXPECT_GE(handle_, 0); }
@@ -185,7 +230,8 @@
   request.program = base / "listener";
   request.arguments = {name, std::to_string(account)};
   request.working_dir = base;
-  EXPECT_TRUE(system_process_control().spawn_detached(request));
+  const auto started = system_process_control().spawn_detached(request);
+  EXPECT_TRUE(started.has_value()) << name << " did not start: " << started.error();
 }
 
 std::vector<std::string> start_foreign_listener(const fs::path& base) {
